When the pointer crosses the live preview tile quickly, the "Preview" pill vanishes abruptly instead of fading out, because leaving before the fade in has finished hides it at once. A second exit during the fade out cuts it short in the same way. The pill should fade out fully in both cases, and still stay visible when the pointer comes back during the fade.

setHoverPillVisible records the request in pillWanted_, animates the opacity over hoverFade, and gives the transaction a completion that hides the layer if pillWanted_ is false. That completion is attached to fades in both directions. Transaction documents that a completion runs once every animation of its transaction has ended or been replaced, so it does not always mean that the fade was seen to its end.

That makes a short visit go wrong. Say the pointer enters at 0 s and leaves at 0.05 s, with hoverFade at 0.12 s. The exit sets pillWanted_ to false and then replaces the running fade in. The fade in's completion becomes due, finds pillWanted_ false and hides the pill at about 0.05 s, so the fade out runs on a hidden layer. If only a fade out carries the completion, replacing the fade in triggers nothing, and the pill is hidden at about 0.17 s, when its own fade ends.

A repeated exit has the same effect by another route. If the pointer leaves at 1.00 s and a second exit arrives at 1.05 s, the second call sets the opacity to 0 again. Either that replaces the first fade, whose completion then runs, or it animates nothing and its own completion runs at commit. pillWanted_ is false in both cases, so the pill disappears at about 1.05 s instead of 1.12 s. Attaching the completion only to exits does not cure this, so I also want a request equal to pillWanted_ to return before it touches anything. The two functions that forward the pointer's entry and exit pass straight into setHoverPillVisible, so the guard belongs there, where it also covers direct calls.

The pillWanted_ test inside the completion has to stay. When an entry interrupts a fade out, the fade out's completion becomes due while pillWanted_ is already true, and the test keeps the pill from being hidden as it fades back in. I considered asking the layer whether an animation is still running, but that depends on whether a finished animation is removed before its completion is called, which I would have to check. Numbering the fades would need a new member in the class, and the direction of the fade already tells me what I need. Transaction::animate skips an empty completion, so the fade in can simply pass one.

A repeated request will also no longer reposition the pill or ask for a redraw. That should be harmless, since the first request did both and a change of the tile's size goes through layout, which recentres the pill. An exit on a tile that was never entered returns early too, because pillWanted_ starts false and the pill starts hidden. A test should enter, leave before 0.12 s and expect the pill not to be hidden yet, then hidden once the fade out has ended. A second should repeat the exit midway and expect the same, and a third should enter again during a fade out and expect the pill to remain visible.

@@ -182,21 +182,30 @@
 }
 
 void LivePreviewView::setHoverPillVisible(bool visible) {
-    // The fade's completion checks pillWanted_, so an exit quickly followed by an entry does not
-    // hide a pill that is fading back in.
+    // A repeated request leaves the running fade alone: a second exit would replace the first
+    // one's fade or animate nothing, and either way a completion would hide the pill too early.
+    if (visible == pillWanted_) return;
+    // The fade out's completion checks pillWanted_, so an exit quickly followed by an entry does
+    // not hide a pill that is fading back in.
     pillWanted_ = visible;
     positionHoverPill();
     // Unhidden before the fade in; hiding waits until a fade out has finished.
     if (visible) kit::Transaction::withoutActions([&] { hoverPill_->setHidden(false); });
-    std::weak_ptr<kit::View> weakSelf = weak_from_this();
-    kit::Transaction::animate(
-        hoverFade, kit::TimingFunction::defaultTiming(), [&] { hoverPill_->setOpacity(visible ? 1 : 0); },
-        [weakSelf] {
+    // Only a fade out hides the pill. A completion also runs when its fade is replaced, so one on
+    // the fade in would run as soon as an exit replaced it and cut that exit's own fade short.
+    std::function<void()> hideWhenFaded;
+    if (!visible) {
+        std::weak_ptr<kit::View> weakSelf = weak_from_this();
+        hideWhenFaded = [weakSelf] {
             // Only when no later entry asked for the pill again.
             const auto self = std::static_pointer_cast<LivePreviewView>(weakSelf.lock());
             if (self && !self->pillWanted_)
                 kit::Transaction::withoutActions([&] { self->hoverPill_->setHidden(true); });
-        });
+        };
+    }
+    kit::Transaction::animate(
+        hoverFade, kit::TimingFunction::defaultTiming(), [&] { hoverPill_->setOpacity(visible ? 1 : 0); },
+        std::move(hideWhenFaded));
     // The window keeps drawing while the fade runs.
     setNeedsDisplay();
 }
